Importing a configuration pasted with its Markdown fence works only for fences of three backticks. A block fenced with tildes is not unwrapped, and a closing fence of four or more backticks leaves stray ones behind the payload. Both should unwrap cleanly, because READMEs use these forms too.

`without_fence` recognises a fence only by `kFence`, which is three backticks. Text that opens with `~~~` fails the `starts_with` check and comes back whole, so the fence lines probably reach a reader that takes them for part of a command. Longer backtick fences pass the check, and the opening line is dropped up to its newline whatever its length. The closing side, however, removes exactly `kFence.size()` characters, so any further backticks stay in the payload.

Take `~~~json`, then `{}`, then `~~~`, each on its own line. Today all three lines are returned; with the new lines the result is `{}`. With four backticks at both ends, the present code returns `{}`, a newline and one backtick, which is no longer valid JSON. The new code again returns `{}`.

I accept either character at the start, remember which one opened the block, and strip the whole run of that character at the end if it is at least three long. Adding a second `ends_with` check for tildes would be smaller, but it would still leave the extra characters of a long fence. Markdown also wants the closing fence to be at least as long as the opening one. I do not enforce that, because four backticks closed by three unwrap today and should keep doing so. A body that ends in the other fence character keeps it, since that is not the closing fence. If the body consists of fence characters alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so a run of three or more leaves an empty text.

One visible consequence is that a single line starting with `~~~` now yields nothing, exactly as a lone backtick fence line already does. Three-backtick blocks closed by three backticks give the same result as before. Tests should pin down the tilde block, the four-backtick block, four backticks closed by three, a tilde block without a closing fence, and a tilde block whose body ends in three backticks.

@@ -19,16 +19,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kFence = "```";
+constexpr std::string_view kBacktickFence = "```";
+constexpr std::string_view kTildeFence = "~~~";
+constexpr std::size_t kMinFenceSize = 3;
 
 // Drops the whole opening line, language tag included, and the closing fence if there is one; a
-// fence with no second line leaves nothing.
+// fence with no second line leaves nothing. A fence is three or more backticks or tildes, and
+// only the character that opened it closes it; the two lengths may differ.
 std::string_view without_fence(std::string_view text) {
-  if (!text.starts_with(kFence)) return text;
+  if (!text.starts_with(kBacktickFence) && !text.starts_with(kTildeFence)) return text;
+  const char mark = text.front();
   const std::size_t line_end = text.find('\n');
   text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
   text = text::trim_white_space(text);
-  if (text.ends_with(kFence)) text.remove_suffix(kFence.size());
+  // The whole closing run goes, so a longer fence leaves no stray mark. In a text of marks alone
+  // nothing is found, and npos + 1 is 0.
+  const std::size_t body_size = text.find_last_not_of(mark) + 1;
+  if (text.size() - body_size >= kMinFenceSize) text = text.substr(0, body_size);
   return text::trim_white_space(text);
 }
 
